The controller tests check the trend's tick feed mostly up to the first gap. They do not check that a line resumes after a disconnection, or after its row is Continuous again. They also do not cover a deleted row, a paused trend, a row added after ticks have already been taken, or a reopened trend being fed again. Please cover these cases. The checks should refer to series by label instead of position, and confirm that each tick adds exactly one sample. A regression here would silently draw wrong or missing lines.

The long tick test opens the trend, feeds it four times and reads the results through `series[0]`, `series[1]` and `series[2]`. It covers a good value, a bad quality, an inserted line, a row that stops being Continuous and a disconnected tick. It ends on that disconnected tick, so it shows that lines break but not that they continue afterwards.

For an operator the resumption matters as much as the gap. `CTrendController` keeps `m_rows`, the row in which each series was last found, and a lookup through `FindRow`. State of that kind can go stale after a tick on which a row was not read. A controller that never looked for the row again would pass every present check in the tick test, because nothing is fed after the gaps.

The way the present checks read samples is a second weakness. `TrendSeries::At` computes a ring position and returns the entry without comparing the index with `Count()`. A check such as `series[0]->At(1).value` therefore does not prove that the second tick added exactly one sample. If one tick added two identical samples, `At(0)` and `At(1)` could both still look right.

The numeric positions also make the test harder to read. `series[2]` means Plant.D only because Plant.B is not Continuous and is left out. The test already holds row variables `a`, `c` and `d`, so a reader has to keep two numbering schemes apart. Looking a series up by its label removes one of them.

I therefore put three small helpers in the fixture. `SeriesOf` finds the series with a given label in the open window. `ExpectValue` and `ExpectGap` take a label and a tick number, require `Count()` to equal the tick number plus one, and then check the sample. `ExpectValue` also requires the quality `Good`, and `ExpectGap` requires NaN together with the quality the caller names.

The count and the null pointer use `ASSERT` forms, because reading a sample makes no sense when either is wrong. Both messages carry the label, since a failure is reported at the helper's own line. An alternative is to keep the direct indexing and write a count check beside each read. That repeats the same lines at every tick and is easy to forget in the next case.

The converted checks keep their expectations. On the first tick Plant.A shows "12.5" with GOOD, and Plant.D shows "7" with BAD. At present the test reads 12.5 from `series[0]->At(0)`, and NaN with `Bad` from `series[2]->At(0)`. With the helpers the same values are required of the series labelled Plant.A and Plant.D, and each of them must hold exactly one sample. The check that the window has three series stays.

After the inserted line I also check Plant.C, whose value is still 1.0, since the present lines look only at D and A there. For the disconnected tick I require the quality `None` besides NaN. The comment on `TrendQuality` names a disconnected row as one that is not read and gives it `None`, so this sharpens the check without assuming new behaviour.

The same test then goes on. The fifth tick, number 4, is connected again, so A must give 12.5 and C must give 1.0, while D is still not Continuous and must give a gap with `None`. Then the box of D is set again, its row shows "9", and tick 5 must give 9.0. I write the row's texts after `SetContinuous`, so the check does not depend on whether setting the box touches the Value cell.

Deletion gets a test of its own, because it moves rows up where the inserted line moves them down. A, C and D show "1", "2" and "3" on the first tick. Then row `a` is deleted, and D, now in row `d - 1`, shows "4". The second tick must give A a gap with `None`, C the value 2.0 and D the value 4.0. A controller that trusted the remembered rows without comparing labels would read the wrong rows here.

Adding rows to an open trend is checked at present only by its labels. I feed C the value 3 before the second Ctrl+T, and afterwards require that C still has that single sample. D then shows "4", and the next tick must be sample 1 for C but sample 0 for D. This pins down that adding a series neither clears the existing one nor gives the new one a past.

For the paused trend, the contract in `CTrendWindow` is that pausing freezes the view while ticks are still collected. The test pauses the window, shows "2" in row A, ticks once and requires the value 2.0 at sample 0. It also checks that the window is still paused, so a tick that ended the pause would be noticed. I leave the drawing alone, because what the chart shows belongs to the view's own tests.

The reopening test already requires an empty series after the window is closed and opened again. I make the first trend take a real value, "6" in row A, and check it before closing. After reopening, the existing check that the count is 0 stays, and one more tick must give 6.0 as sample 0. That shows the new window is connected to the feed, which an empty series alone cannot show.

Two things I leave out on purpose. Sorting also moves rows, but the order it yields probably depends on the focus or selection, and the insertion and deletion cases already move rows both ways. I also do not use quality texts other than GOOD and BAD, because their spelling would have to be confirmed against the grid first. The only new include is `trend/TrendSeries.h`, since the fixture now names `TrendSeries` itself.

@@ -6,6 +6,7 @@
 #include "tests/common/TempDir.h"
 #include "tests/watch/TestHost.h"
 #include "trend/CTrendWindow.h"
+#include "trend/TrendSeries.h"
 #include "watch/CGridQuillon.h"
 
 #include <QApplication>
@@ -44,6 +45,32 @@
         f.grid->SetItemText(row, CGridQuillon::ColQuality, quality);
     }
     void PressCtrlT() { QTest::keyClick(f.grid, Qt::Key_T, Qt::ControlModifier); }
+
+    // The series of a label in the open window; nullptr when there is none.
+    const TrendSeries* SeriesOf(const QString& label) const
+    {
+        for (const auto& s : controller.Window()->Series())
+            if (s->Label() == label)
+                return s.get();
+        return nullptr;
+    }
+    // These check sample 'tick' of a label's series, which must be the newest one it holds.
+    void ExpectValue(const QString& label, int tick, double value) const
+    {
+        const TrendSeries* series = SeriesOf(label);
+        ASSERT_NE(series, nullptr) << label.toStdString();
+        ASSERT_EQ(series->Count(), tick + 1) << label.toStdString();
+        EXPECT_EQ(series->At(tick).value, value) << label.toStdString();
+        EXPECT_EQ(series->At(tick).quality, TrendQuality::Good) << label.toStdString();
+    }
+    void ExpectGap(const QString& label, int tick, TrendQuality quality) const
+    {
+        const TrendSeries* series = SeriesOf(label);
+        ASSERT_NE(series, nullptr) << label.toStdString();
+        ASSERT_EQ(series->Count(), tick + 1) << label.toStdString();
+        EXPECT_TRUE(std::isnan(series->At(tick).value)) << label.toStdString();
+        EXPECT_EQ(series->At(tick).quality, quality) << label.toStdString();
+    }
 
     TempDir m_dir;
     // Member order matters: m_dir is built before the settings that use its path, and `f` before
@@ -77,10 +104,18 @@
     PressCtrlT();
     ASSERT_NE(controller.Window(), nullptr);
     EXPECT_EQ(controller.Window()->Labels(), QStringList{"Plant.C"});
-    // Pressing Ctrl+T again adds D and keeps C only once.
+    Show(c, QStringLiteral("3"), QStringLiteral("GOOD"));
+    controller.OnTick(true);
+    // Pressing Ctrl+T again adds D and keeps C only once, with the sample it has.
     f.grid->SetSelectedRange(c, 0, d, 1);
     PressCtrlT();
     EXPECT_EQ(controller.Window()->Labels(), (QStringList{"Plant.C", "Plant.D"}));
+    ExpectValue(QStringLiteral("Plant.C"), 0, 3.0);
+    // D has no past: its first sample is that of the next tick.
+    Show(d, QStringLiteral("4"), QStringLiteral("GOOD"));
+    controller.OnTick(true);
+    ExpectValue(QStringLiteral("Plant.C"), 1, 3.0);
+    ExpectValue(QStringLiteral("Plant.D"), 0, 4.0);
 }
 
 TEST_F(TrendControllerTest, NoQualifyingRowSaysSoAndOpensNothing)
@@ -93,12 +128,22 @@
     EXPECT_TRUE(messages[0].startsWith(QStringLiteral("No Continuous row"))) << messages[0].toStdString();
 }
 
+TEST_F(TrendControllerTest, PausedTrendStillTakesTicks)
+{
+    controller.OnTrendCommand();
+    ASSERT_NE(controller.Window(), nullptr);
+    controller.Window()->SetPaused(true);
+    Show(a, QStringLiteral("2"), QStringLiteral("GOOD"));
+    controller.OnTick(true);
+    EXPECT_TRUE(controller.Window()->IsPaused());
+    ExpectValue(QStringLiteral("Plant.A"), 0, 2.0);
+}
+
 TEST_F(TrendControllerTest, TicksFeedWhatTheRowsShowAndFollowMovedRows)
 {
     controller.OnTrendCommand();
     ASSERT_NE(controller.Window(), nullptr);
-    const auto& series = controller.Window()->Series();
-    ASSERT_EQ(series.size(), 3u);
+    ASSERT_EQ(controller.Window()->Series().size(), 3u);
 
     Show(a, QStringLiteral("12.5"), QStringLiteral("GOOD"));
     Show(c, QStringLiteral("1"), QStringLiteral("GOOD"));
@@ -106,30 +151,39 @@
     // Each tick adds one sample to every series. "12.5" is parsed as a number, and a BAD quality
     // gives NaN marked Bad.
     controller.OnTick(true);
-    EXPECT_EQ(series[0]->At(0).value, 12.5);
-    EXPECT_EQ(series[1]->At(0).value, 1.0);
-    EXPECT_TRUE(std::isnan(series[2]->At(0).value));
-    EXPECT_EQ(series[2]->At(0).quality, TrendQuality::Bad);
+    ExpectValue(QStringLiteral("Plant.A"), 0, 12.5);
+    ExpectValue(QStringLiteral("Plant.C"), 0, 1.0);
+    ExpectGap(QStringLiteral("Plant.D"), 0, TrendQuality::Bad);
 
     // A line inserted above moves every row down; the series follow their rows.
     ASSERT_EQ(f.grid->InsertWatchRow(1), 1);
     EXPECT_EQ(f.grid->GetItemText(d + 1, CGridQuillon::ColTag), QStringLiteral("Plant.D"));
     Show(d + 1, QStringLiteral("8"), QStringLiteral("GOOD"));
     controller.OnTick(true);
-    EXPECT_EQ(series[2]->At(1).value, 8.0);
-    EXPECT_EQ(series[0]->At(1).value, 12.5);
+    ExpectValue(QStringLiteral("Plant.D"), 1, 8.0);
+    ExpectValue(QStringLiteral("Plant.A"), 1, 12.5);
+    ExpectValue(QStringLiteral("Plant.C"), 1, 1.0);
 
     // A row no longer Continuous is not read: its line has a gap. So has
     // every line while disconnected.
     f.grid->SetContinuous(d + 1, FALSE);
     // The row is no longer Continuous, so it is not read: the sample is NaN with quality None.
     controller.OnTick(true);
-    EXPECT_TRUE(std::isnan(series[2]->At(2).value));
-    EXPECT_EQ(series[2]->At(2).quality, TrendQuality::None);
+    ExpectGap(QStringLiteral("Plant.D"), 2, TrendQuality::None);
     // A disconnected tick puts a gap in every line.
     controller.OnTick(false);
-    for (const auto& s : series)
-        EXPECT_TRUE(std::isnan(s->At(3).value));
+    for (const QString& label : controller.Window()->Labels())
+        ExpectGap(label, 3, TrendQuality::None);
+
+    // Connected again, the Continuous rows are read again, and D once its box is set.
+    controller.OnTick(true);
+    ExpectValue(QStringLiteral("Plant.A"), 4, 12.5);
+    ExpectValue(QStringLiteral("Plant.C"), 4, 1.0);
+    ExpectGap(QStringLiteral("Plant.D"), 4, TrendQuality::None);
+    f.grid->SetContinuous(d + 1, TRUE);
+    Show(d + 1, QStringLiteral("9"), QStringLiteral("GOOD"));
+    controller.OnTick(true);
+    ExpectValue(QStringLiteral("Plant.D"), 5, 9.0);
 }
 
 TEST_F(TrendControllerTest, ClosedTrendOpensAgainAtItsPlaceWithNewSeries)
@@ -137,7 +191,9 @@
     controller.OnTrendCommand();
     ASSERT_NE(controller.Window(), nullptr);
     controller.Window()->setGeometry(150, 120, 500, 320);
-    controller.OnTick(true);
+    Show(a, QStringLiteral("6"), QStringLiteral("GOOD"));
+    controller.OnTick(true);
+    ExpectValue(QStringLiteral("Plant.A"), 0, 6.0);
     // The Flush is needed before the window pointer reads null.
     controller.Close();
     WatchGridFixture::Flush();
@@ -150,6 +206,29 @@
     // Reopening keeps the last geometry but starts empty series.
     EXPECT_EQ(controller.Window()->geometry(), QRect(150, 120, 500, 320));
     EXPECT_EQ(controller.Window()->Series()[0]->Count(), 0);
+    // The row still shows its value, so the next tick begins the new series with it.
+    controller.OnTick(true);
+    ExpectValue(QStringLiteral("Plant.A"), 0, 6.0);
+}
+
+TEST_F(TrendControllerTest, DeletedRowLeavesAGapAndTheRowsBelowAreFollowedUp)
+{
+    controller.OnTrendCommand();
+    ASSERT_NE(controller.Window(), nullptr);
+    Show(a, QStringLiteral("1"), QStringLiteral("GOOD"));
+    Show(c, QStringLiteral("2"), QStringLiteral("GOOD"));
+    Show(d, QStringLiteral("3"), QStringLiteral("GOOD"));
+    controller.OnTick(true);
+    ExpectValue(QStringLiteral("Plant.A"), 0, 1.0);
+
+    // Every row below the deleted one moves up by one.
+    ASSERT_TRUE(f.grid->DeleteRow(a));
+    EXPECT_EQ(f.grid->GetItemText(d - 1, CGridQuillon::ColTag), QStringLiteral("Plant.D"));
+    Show(d - 1, QStringLiteral("4"), QStringLiteral("GOOD"));
+    controller.OnTick(true);
+    ExpectGap(QStringLiteral("Plant.A"), 1, TrendQuality::None);
+    ExpectValue(QStringLiteral("Plant.C"), 1, 2.0);
+    ExpectValue(QStringLiteral("Plant.D"), 1, 4.0);
 }
 
 } // namespace
